The timeouts in the loopback test server do not limit how long a call waits. A line that arrives in pieces gets the full timeout again for each piece, and on POSIX a signal starts the wait over. Accept can also block after its wait has succeeded, or give up early with the old connection already dropped, because one client went away.

Please make the timeout cover all the waiting of a call. Accept should keep waiting for the next client while time is left, and keep the old connection until a new one is taken. A negative timeout should mean no limit on Windows too.

The waiting in this file rests on WaitReady, which takes a plain timeout_ms. A duration is the right input for a single wait, but it says nothing about time already spent. Any code that waits twice therefore has to work out the remainder itself, and at present only the Winsock branch of WaitBytesWaiting does so, with a steady_clock deadline of its own.

ReadLine shows the problem most clearly. Its loop passes the same timeout_ms to WaitReadable on each round, and its comment admits that a line arriving in pieces can take longer in total. Take a timeout of 1000 and a client that sends "PI" at 900 ms, "NG" at 1800 ms and the line end at 2700 ms. The present loop returns true at 2700 ms, because no single gap exceeds 1000 ms. A test that wants to know whether a line came within a second gets the wrong answer.

With one deadline for the call, the same input goes differently. The first wait ends at 900 ms and leaves 100 ms for the second, which runs out at about 1000 ms, so ReadLine returns false. The "PI" it has read is in pending_, and a later call can still complete the line. A partial line already survives a false return today, and that has to remain so.

The POSIX WaitReady has the same fault on a smaller scale. When poll fails with EINTR, the loop calls it again with the original timeout_ms. With a timeout of 5000 and a signal at 4000 ms, the wait can last until 9000 ms, and a timer signal that fires more often than the timeout keeps it going for good. If the remaining time is computed before each poll, the second call gets about 1000 ms.

I could fix each loop with its own arithmetic, as WaitBytesWaiting does now, but that means the same few chrono lines in three places, each with its own rounding. A small Deadline class, made once at the start of a call and passed to every wait, keeps the calculation in one spot. WaitReady then takes the deadline instead of a number, so a loop can no longer hand out the full timeout twice by accident. WaitReadable and WaitConnectDone keep their int parameter and build a Deadline from it, so their callers need no change.

Rounding matters here. A cast to milliseconds truncates, so half a millisecond left would become 0 and the wait would end slightly early. I round up with std::chrono::ceil, which can overshoot by less than a millisecond. Zero then has one meaning, namely that the time is up.

A negative timeout needs a decision, because the remainder is now computed. On POSIX, poll takes a negative number as no limit, and clamping it to 0 would silently turn an endless wait into none. LeftMs therefore returns -1 for such a deadline. On Windows a negative timeval is not a valid wait, so select fails and the helper returns false at once. Passing a null pointer to select gives the same endless wait there, and both systems then agree.

Accept has a different gap. It waits until the listener is readable and then calls a blocking accept. If the client gives up between those two steps and the system drops it from the queue, accept has nothing to return and waits for some other client, with no time limit at all. The system may instead report the lost connection as an error. In that case Accept returns false immediately, even if nearly all of its 5000 ms are left.

The remedy has two halves. Bind makes the listener non-blocking through socket_calls::SetNonBlocking, so accept can never wait on its own. AcceptOn reports whether its failure concerned only that one attempt: would-block, an aborted connection or an interrupted call on POSIX, and WSAEWOULDBLOCK or WSAECONNRESET on Winsock. Accept then goes back to waiting with whatever time remains. Other errors, such as running out of descriptors, still return false at once, because the listener would stay readable and a retry would only spin until the deadline.

Non-blocking mode must not leak into the accepted connection. Tests can reach that socket through PeerSocket, and code that sends on it probably expects a blocking socket. With accept4 the new socket's mode comes from the flags alone, so passing only SOCK_CLOEXEC yields a blocking one. On Winsock an accepted socket takes over the listener's mode, so AcceptOn switches it back with FIONBIO. If that fails, it closes the socket and reports a failure, which is better than handing out a connection whose sends may stop halfway.

Once Accept can retry, the order of its steps has to change. Today CloseConnection runs before AcceptOn, so a failed accept leaves the server without any connection, although the comment only promises that the old one survives a timeout. With retries, a lost client followed by a timeout would break even that promise. I take the new socket into a local first, and only then close the old connection, store the new one and clear pending_. Every false return then leaves the old connection and its unread bytes alone.

The Winsock loop in WaitBytesWaiting moves to the shared class, but it needs one explicit check. A socket holding 3 of 10 wanted bytes is readable, so WaitReady returns true even with no time left, and the loop would never end. Testing LeftMs for 0 before the wait keeps the present result: false once the time is up. The POSIX branch waits only once, through WaitReadable, and gets the signal handling from there.

A timeout of 0 has to keep its meaning as a look at what is already there. The keyboard test calls ReadLine with 0 to show that nothing else went out. LeftMs gives 0 on every round, so the loop still takes chunks of up to 4096 bytes as long as data is waiting, and a longer line that has fully arrived is still found. The other side of this is that the deadline limits waiting, not reading: a client that sends without pause and never ends a line could keep ReadLine busy past its deadline. I accept that, because cutting the reads off at the deadline would break the look with 0.

Tests should pin down the slow line first: pieces spaced more closely than the timeout but longer than it in total must give false, and a second call must then return the whole line. A line of more than 4096 bytes that is already waiting should be read with a timeout of 0. For Accept, a timeout while a connection is open should leave that connection able to exchange bytes. A client lost at exactly the wrong moment is hard to stage reliably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * plus waiting helpers that also serve the client's sockets. Small wrappers hide the differences
  * between Winsock and POSIX, and everything above them is shared. A test accepts a connection,
  * exchanges bytes or lines, then ends it by closing, resetting or shutting down the sending side.
- * Bytes read past the end of a line wait in pending_ for the next read.
+ * Bytes read past the end of a line wait in pending_ for the next read. A timeout limits all the
+ * waiting that a call does, however many times it has to wait: see Deadline.
  */
 #include "tests/support/loopback_server.h"
 
@@ -11,7 +12,6 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
-#include <chrono>
 #include <thread>
 #else
 #include <arpa/inet.h>
@@ -23,6 +23,7 @@
 #include <cerrno>
 #endif
 
+#include <chrono>
 #include <stdexcept>
 
 namespace socket_calls = platform::socket_calls;
@@ -30,6 +31,32 @@
 
 namespace {
 
+// The moment at which a call's timeout runs out. A call that may wait several times makes one of
+// these first and hands it to each wait, so that the waits share timeout_ms between them: when 300
+// of 1000 ms are spent, the next wait gets 700.
+class Deadline {
+ public:
+  // A negative timeout never runs out, as with poll.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + Milliseconds(timeout_ms)) {}
+
+  // The time left for the next wait: 0 once it is up, -1 when it never runs out. Rounded up, since
+  // half a millisecond cut down to 0 would end the wait early.
+  int LeftMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<Milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // Steady, so that setting the system's time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+
+  bool endless_;
+  Clock::time_point end_;
+};
+
 // What the two systems do differently: the socket type, waiting on a socket, and accepting.
 #ifdef _WIN32
 
@@ -38,21 +65,38 @@
 
 // Until `socket` is readable, or with `writable` writable; either way, or failed. A failed
 // connect shows in the exception set, never as writable.
-bool WaitReady(Socket socket, bool writable, int timeout_ms) {
+bool WaitReady(Socket socket, bool writable, const Deadline& deadline) {
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
   FD_ZERO(&failed);
   FD_SET(Native(socket), &ready);
   FD_SET(Native(socket), &failed);
+  const int left_ms = deadline.LeftMs();
   // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  timeval wait{timeout_ms / 1000, timeout_ms % 1000 * 1000};
-  return select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed, &wait) > 0;
-}
-
-Socket AcceptOn(Socket listener) {
+  timeval wait{left_ms / 1000, left_ms % 1000 * 1000};
+  // select refuses a negative time; a null pointer is its way to wait without a limit.
+  return select(0, writable ? nullptr : &ready, writable ? &ready : nullptr, &failed,
+                left_ms < 0 ? nullptr : &wait) > 0;
+}
+
+// On failure, `again` tells whether only this attempt was lost, because the client had gone, so
+// that waiting for the next one makes sense.
+Socket AcceptOn(Socket listener, bool& again) {
+  again = false;
   const SOCKET peer = accept(Native(listener), nullptr, nullptr);
-  return peer == INVALID_SOCKET ? socket_calls::kNoSocket : static_cast<Socket>(peer);
+  if (peer == INVALID_SOCKET) {
+    const int code = WSAGetLastError();
+    again = code == WSAEWOULDBLOCK || code == WSAECONNRESET;
+    return socket_calls::kNoSocket;
+  }
+  // Winsock hands the listener's non-blocking mode on to the connection, which has to block.
+  u_long non_blocking = 0;
+  if (ioctlsocket(peer, FIONBIO, &non_blocking) != 0) {
+    closesocket(peer);
+    return socket_calls::kNoSocket;
+  }
+  return static_cast<Socket>(peer);
 }
 
 #else
@@ -61,19 +105,23 @@
 constexpr int kShutSending = SHUT_WR;
 
 // poll also reports errors and hang-ups when they were not asked for, so a failed socket counts as
-// ready. A signal restarts the wait with the full timeout.
-bool WaitReady(Socket socket, bool writable, int timeout_ms) {
+// ready. After a signal the wait goes on with the time that is left.
+bool WaitReady(Socket socket, bool writable, const Deadline& deadline) {
   pollfd event{Native(socket), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
   int ready;
   do {
-    ready = poll(&event, 1, timeout_ms);
+    ready = poll(&event, 1, deadline.LeftMs());
   } while (ready < 0 && errno == EINTR);
   return ready > 0;
 }
 
-Socket AcceptOn(Socket listener) {
-  // Not inherited: a child process holding the connection would keep it open after Reset.
+// On failure, `again` tells whether only this attempt was lost, to a signal or because the client
+// had gone, so that waiting for the next one makes sense.
+Socket AcceptOn(Socket listener, bool& again) {
+  // Not inherited: a child process holding the connection would keep it open after Reset. The
+  // connection blocks although the listener does not, as accept4 goes by these flags alone.
   const int peer = accept4(Native(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  again = peer < 0 && (errno == EAGAIN || errno == ECONNABORTED || errno == EINTR);
   return peer < 0 ? socket_calls::kNoSocket : peer;
 }
 
@@ -81,12 +129,16 @@
 
 }  // namespace
 
-// True means that reading or accepting will not block; what is waiting may also be the end of the
-// stream or an error.
-bool WaitReadable(Socket socket, int timeout_ms) { return WaitReady(socket, false, timeout_ms); }
+// True means that reading will not block; what is waiting may also be the end of the stream or an
+// error.
+bool WaitReadable(Socket socket, int timeout_ms) {
+  return WaitReady(socket, false, Deadline(timeout_ms));
+}
 
 // True means the attempt is over, not that it succeeded.
-bool WaitConnectDone(Socket socket, int timeout_ms) { return WaitReady(socket, true, timeout_ms); }
+bool WaitConnectDone(Socket socket, int timeout_ms) {
+  return WaitReady(socket, true, Deadline(timeout_ms));
+}
 
 // The count starts at zero, so a failed query reads as nothing waiting.
 std::size_t BytesWaiting(Socket socket) {
@@ -104,14 +156,13 @@
 #ifdef _WIN32
   // Winsock has no low-water mark for reading, and a socket with fewer bytes stays readable:
   // the count is looked at again each millisecond until the rest has come.
-  using std::chrono::milliseconds;
-  // A fixed deadline keeps the many short waits from adding up to more than timeout_ms.
-  const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   while (BytesWaiting(socket) < static_cast<std::size_t>(bytes)) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !WaitReadable(socket, static_cast<int>(left.count()))) return false;
+    // The time is checked apart from the wait, which succeeds at once when some bytes are there,
+    // even with no time left.
+    if (deadline.LeftMs() == 0 || !WaitReady(socket, false, deadline)) return false;
     if (BytesWaiting(socket) == 0) return true;  // an end or an error to report
-    std::this_thread::sleep_for(milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 #else
@@ -147,6 +198,12 @@
   socket_calls::CallError error;
   listener_ = socket_calls::OpenStream(family_, error);
   if (listener_ == socket_calls::kNoSocket) return false;
+  // A client can go away between the wait and the accept. A blocking accept would then wait for
+  // another one with no regard to the timeout.
+  if (!socket_calls::SetNonBlocking(listener_, error)) {
+    Release(listener_);
+    return false;
+  }
   const int one = 1;
   // Lets POSIX systems bind the port again while old connections on it are still winding down, as
   // can happen after StopListening.
@@ -214,13 +271,23 @@
 }
 
 bool LoopbackServer::Accept(int timeout_ms) {
-  if (!listening_ || !WaitReadable(listener_, timeout_ms)) return false;
-  // The old connection is dropped only once a new one is waiting; after a timeout it stays usable.
-  // Its unread bytes are cleared below so that they cannot mix with the new client's.
+  if (!listening_) return false;
+  const Deadline deadline(timeout_ms);
+  Socket next = socket_calls::kNoSocket;
+  while (next == socket_calls::kNoSocket) {
+    if (!WaitReady(listener_, false, deadline)) return false;
+    bool again = false;
+    next = AcceptOn(listener_, again);
+    // A client that went away costs only the time it took. Any other error would come back at
+    // once, so it ends the call.
+    if (next == socket_calls::kNoSocket && !again) return false;
+  }
+  // The old connection is dropped only once a new one is taken; whenever this returns false, it
+  // stays usable. Its unread bytes are cleared so that they cannot mix with the new client's.
   CloseConnection();
-  peer_ = AcceptOn(listener_);
+  peer_ = next;
   pending_.clear();
-  return Connected();
+  return true;
 }
 
 // A send may take only part of the data: if 4 of 10 bytes go out, the next round starts at offset
@@ -252,9 +319,11 @@
   return data;
 }
 
-// The timeout applies to each wait, so a line arriving in pieces can take longer in total. On
+// The timeout covers the whole line, in however many pieces it arrives. Bytes that are already
+// there are read even when no time is left, so a timeout of 0 finds a line that has arrived. On
 // false, line is untouched and a partial line stays in pending_ for the next call.
 bool LoopbackServer::ReadLine(std::string& line, int timeout_ms) {
+  const Deadline deadline(timeout_ms);
   char buf[4096];
   for (;;) {
     if (const auto end = pending_.find("\r\n"); end != std::string::npos) {
@@ -262,7 +331,7 @@
       pending_.erase(0, end + 2);
       return true;
     }
-    if (!Connected() || !WaitReadable(peer_, timeout_ms)) return false;
+    if (!Connected() || !WaitReady(peer_, false, deadline)) return false;
     socket_calls::CallError error;
     const std::ptrdiff_t n = socket_calls::Receive(peer_, buf, sizeof buf, false, error);
     if (n <= 0) return false;
